The input text tests compare message texts, file paths and web addresses, but they do not check where an attachment or a link lies in the input. An attachment reported one unit off, or a link with the right address over the wrong characters, would pass unnoticed. Extend the tests to pin the positions of attachments, including behind an emoji and a block break, the place a replaced picture takes while the source document keeps its own, and the stretch of text that each found link covers. The production code and the existing checks stay as they are.

The tests I want to extend look mostly at results that are already flattened. For the document made of text, an emotion, a line separator and a second block, the suite checks that no picture is counted and that `InputAttachments::length` gives 8. A length says how many units there are, but not which unit is the attachment. The replacement test compares the text of the new document, and the link test compares the number of links and their `url` values.

Positions are nevertheless part of the interface. `InputText::forEachUnit` hands a position to its visitor, `InputAttachments::attachmentAt` takes one, and `LinkMatch` carries `start` and `length` beside the address. A fault in any of these could leave the text and the addresses intact. For example, if `forEachUnit` forgot to count a block break in its positions, it would still visit the right units in the right order, so a text built from those units would be correct.

I therefore want one small helper that walks the document with `forEachUnit` and collects the positions of the attachments. It accepts a unit only when the unit is the object replacement character and an attachment comes with it. The check on the character matters because text typed behind an attachment can inherit the character format of its neighbour in Qt, and the helper should not depend on how `forEachUnit` treats such text. A second helper gives the path of the attachment at a position through `attachmentAt` and `InputText::attachmentPath`, and gives a null string when there is none.

I considered searching the string from `getString` for the markers instead. That does not work as a position check, because an emotion token or a marker takes many characters in the text but one unit in the document. Reading `QTextDocument` fragments directly in the test would also be possible, but it would only repeat the walk that the product already offers, and would leave `forEachUnit` itself unchecked.

For the existing document with eight units, the letters a and b take positions 0 and 1, so the emotion has to be at 2. Today the test states only the 8. With the helper it also expects the list holding just 2, which follows directly from the order of units that the comment there already spells out.

That document has its attachment in the first block, so it says nothing about positions after a break. A separate case covers this: an emoji, an emotion, a block break, the letter c, a picture and a path attachment. The emoji is a surrogate pair and takes units 0 and 1, the emotion is at 2, the break at 3, the letter at 4, and the two attachments follow at 5 and 6, for a length of 7. An implementation that counted the emoji as one character would report the emotion at 1, and one that skipped the break would report the picture at 4. The two adjacent attachments also make sure that neighbours are told apart.

The same case asks `attachmentAt` for each of these positions and compares the shared pointers, not only the paths. The picture and the path attachment name the same file on purpose, so a comparison of paths could not tell one from the other. Position 0 lies on the emoji in front of every attachment, and there the answer must be empty.

In the replacement test the source holds the emotion at 0, `a.png` at 1, the letter t at 2 and `b.png` at 3. Replacing index 1 must keep the attachment positions 0, 1 and 3, with `a` still at 1 and `c` at 3. The header promises a copy and also says that copies share their attachment objects, so it is worth pinning that the source still names `b` at 3. If the replacement wrote the new path into the shared attachment, the present comparison of the new document's text would still succeed, while the user's original content would have changed.

For links, I keep the sample text in a variable, so that the stretch given by `start` and `length` can be cut out and compared. The first address begins at unit 2 and is 23 units long; the second begins at unit 29 and is 13 units long. Today a match with the right `url` but a length of 24, which would take in the comma, passes. With the new checks, the first stretch must equal its `url`, and the second must equal its `url` once the scheme is put in front, because that address is written without one. This also keeps the Chinese full stop outside the second link.

The comment at the top of the file describes what the suite covers, so it should mention positions and the unit they are counted in. No new include is needed: the fixture already brings in the document classes and both input headers. The expectations rest on the documented behaviour of these functions and on the fixture's own documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how the input document becomes message text and file paths, and how pictures are sized,
- * replaced and links found. ContentBuilder assembles a document, getString turns it into text with
+ * replaced and links found. Positions are checked too, in UTF-16 units from 0, because a wrong one
+ * can go unnoticed when only texts and addresses are compared.
+ * ContentBuilder assembles a document, getString turns it into text with
  * image markers, and filePaths lists the files behind it. getString also has a side effect: a
  * picture held only as data is written to the image cache, so filePaths gives different answers
  * before and after it. Several tests pin the server clock because it supplies the names of the
@@ -23,6 +25,25 @@
 // Expected markers come from the same helper as the product's, so these tests check which path is
 // marked and not how a marker is spelt.
 QString marker(const QString& path) { return UtilTools::composeImageMarker(path); }
+
+// The positions of all attachments in document order, emotions included.
+QList<int> attachmentPositions(const QTextDocument& document)
+{
+    QList<int> positions;
+    InputText::forEachUnit(document, [&positions](int position, QChar unit, const InputAttachmentPtr& attachment) {
+        // Text behind an attachment may inherit its format, so the unit itself is looked at too.
+        if (unit == QChar::ObjectReplacementCharacter && attachment)
+            positions << position;
+    });
+    return positions;
+}
+
+// The path named by the attachment at position; null when there is no attachment.
+QString pathAt(const QTextDocument& document, int position)
+{
+    const auto attachment = InputAttachments::attachmentAt(document, position);
+    return attachment ? InputText::attachmentPath(*attachment) : QString();
+}
 
 TEST_F(InputTextTest, TextEmotionsAndLineBreaksMakeTheMessageText)
 {
@@ -38,6 +59,28 @@
     EXPECT_TRUE(InputText::filePathsCheckImgCount(b.doc, true).isEmpty());
     // Eight units: a, b, the emotion, c, the separator, d, the block break and e.
     EXPECT_EQ(InputAttachments::length(b.doc), 8);
+    // The emotion is the third of them.
+    EXPECT_EQ(attachmentPositions(b.doc), QList<int>{2});
+}
+
+TEST_F(InputTextTest, AttachmentsAreFoundAtTheirPosition)
+{
+    const QString picture = writeImage(QStringLiteral("p.png"), 10, 10);
+    const auto face = emotion(QStringLiteral("[ok]"));
+    // Both name the same file, so only the objects themselves tell them apart.
+    const auto image = InputAttachments::imageWithPath(picture);
+    const auto file = InputAttachments::pathAttachment(picture);
+    ContentBuilder b;
+    b.text(QStringLiteral("😀")).attach(face);
+    b.cursor.insertBlock();
+    b.text(QStringLiteral("c")).attach(image).attach(file);
+    // The emoji takes two units (0 and 1) and the block break one (3).
+    EXPECT_EQ(InputAttachments::length(b.doc), 7);
+    EXPECT_EQ(attachmentPositions(b.doc), (QList<int>{2, 5, 6}));
+    EXPECT_EQ(InputAttachments::attachmentAt(b.doc, 2), face);
+    EXPECT_EQ(InputAttachments::attachmentAt(b.doc, 5), image);
+    EXPECT_EQ(InputAttachments::attachmentAt(b.doc, 6), file);
+    EXPECT_FALSE(InputAttachments::attachmentAt(b.doc, 0));
 }
 
 TEST_F(InputTextTest, APictureHeldAsDataIsWrittenOnceIntoTheImageCache)
@@ -159,6 +202,13 @@
     // although the emotion stands first.
     const auto replaced = InputText::replactTheAttactementAtIndex(content.doc, 1, c);
     EXPECT_EQ(InputText::getString(*replaced), QStringLiteral("[ok]") + marker(a) + QStringLiteral("t") + marker(c));
+    // The new picture takes the unit of the old one, behind the emotion, a.png and "t".
+    EXPECT_EQ(attachmentPositions(*replaced), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(pathAt(*replaced, 1), a);
+    EXPECT_EQ(pathAt(*replaced, 3), c);
+    // Copies share their attachment objects, so the source must not have taken on the new path.
+    EXPECT_EQ(attachmentPositions(content.doc), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(pathAt(content.doc, 3), b);
     // An index past the last picture still returns a document, with the content as it was.
     const auto unchanged = InputText::replactTheAttactementAtIndex(content.doc, 5, c);
     EXPECT_EQ(InputText::getString(*unchanged), InputText::getString(content.doc));
@@ -166,8 +216,15 @@
 
 TEST_F(InputTextTest, WebAddressesBecomeLinks)
 {
-    const auto links = InputText::detectLinks(QStringLiteral("看 https://a.example/x?y=1, 和 www.b.example。"));
+    const QString text = QStringLiteral("看 https://a.example/x?y=1, 和 www.b.example。");
+    const auto links = InputText::detectLinks(text);
     ASSERT_EQ(links.size(), 2);
+    // Each link covers its address as written, without the comma or the full stop behind it. The
+    // second is written without a scheme, which only its url has.
+    EXPECT_EQ(links[0].start, 2);
+    EXPECT_EQ(text.mid(links[0].start, links[0].length), links[0].url);
+    EXPECT_EQ(links[1].start, 29);
+    EXPECT_EQ(QStringLiteral("http://") + text.mid(links[1].start, links[1].length), links[1].url);
     EXPECT_EQ(links[0].url, QStringLiteral("https://a.example/x?y=1"));
     EXPECT_EQ(links[1].url, QStringLiteral("http://www.b.example"));
 }
